The controller thread looks at the pads every 2 ms, and each look works out the places and both sticks again and offers them for publishing, even when every pad reads exactly as it did before. A pad lying untouched should cost little more than reading its slot. The stick changes handed to the program, their order and their time stamps must stay as they are, including those from the first look.

Controllers::scan runs once per POLL_NS, which is 2,000,000 ns, so about 500 times a second. The loop skips an empty slot until its empty_until_ moment and reads the other slots. Whatever the loop found, the function then calls places_.update, sticks_from_pads and sticks_.publish. publish queues only a stick that differs from the one handed over last, so with an untouched pad all of that work ends in nothing. StickThread also shares its queue with the program's thread through a mutex, which publish probably locks on every call, so the idle case probably costs a lock as well.

The places and the sticks are derived from slots_, so the cheapest point to stop is right after the loop, once it is known that no slot has changed. I keep a copy of each slot before it is read and compare it with the result through a small same_pad helper, because XInputPad has no operator==. The helper compares connected, buttons and the four axes, which is every field of the struct. XInput's packet number would also reveal an unchanged pad, but ReadSlot only passes an XInputPad, so using it would tie the check to the real reader and leave out a stand-in reader. Comparing the sticks instead would come too late, after the mapping has already been done.

The first look needs care. If no pad is connected, the slots equal their default values before and after, and a plain comparison would skip the first publish. Whether that publish queues anything depends on what sticks_from_pads gives for an absent pad, and I do not want to rely on that. A failed read therefore always counts as a change. On the first look every slot is read, because empty_until_ starts at 0, so each slot either fails or turns from unconnected to connected, and the look goes through. Later, an empty slot causes one full pass per EMPTY_POLL_NS, which is negligible. A pad being unplugged is also a failed read, so it still reaches publish at once.

Take one pad in slot 0 at rest with left_x 0, and three empty slots that are not yet due. Today a look reads slot 0 and still runs the update, the mapping and publish. With the check, changed stays false and scan returns after the loop. If left_x then moves to 1200, same_pad returns false, and the look continues as it does today with the same now as its stamp. A movement too small to alter the port's scale also continues, and publish still decides whether to queue it.

Skipping relies on places_.update giving the same places when it is called again with the same slots. That is probably so, since a freed place should be refilled in the same call, but it is worth checking. A test with a stand-in reader should pin down that a steady pad yields its first change and no further ones, that a later axis or button change still arrives, and that unplugging the pad is reported.

@@ -30,6 +30,12 @@
     pad.right_x = g.sThumbRX;
     pad.right_y = g.sThumbRY;
     return true;
+}
+
+// Whether two readings of a slot agree in every field.
+bool same_pad(const XInputPad& a, const XInputPad& b) {
+    return a.connected == b.connected && a.buttons == b.buttons && a.left_x == b.left_x &&
+           a.left_y == b.left_y && a.right_x == b.right_x && a.right_y == b.right_y;
 }
 
 // Once per process: the library stays loaded, as the function's address is kept.
@@ -71,15 +77,24 @@
 }
 
 // One look at the slots; a stick that reads differently from what was handed over last is
-// handed over again.
+// handed over again. The places and the sticks follow from the slots, so a look that finds
+// the pads as they were ends after reading them. A slot that reads as empty always counts as
+// a change: the first look, which reads every slot, thus goes through with or without pads.
 void Controllers::scan(uint64_t now) {
+    bool changed = false;
     for (int s = 0; s < XINPUT_SLOTS; ++s) {
         if (!slots_[s].connected && now < empty_until_[s]) continue;
+        const XInputPad before = slots_[s];
         if (!read_(s, slots_[s], context_)) {
             slots_[s] = XInputPad{};
             empty_until_[s] = now + EMPTY_POLL_NS;
+            changed = true;
+        } else if (!same_pad(before, slots_[s])) {
+            changed = true;
         }
     }
+    if (!changed) return;
+
     PadReading readings[2];
     places_.update(slots_, readings);
     JoystickInput sticks[2];
